A picture button looks the same whether or not it can be pressed. A disabled command keeps its white and pale blue face, blue caption and full-colour picture, so a user only learns that it is off by clicking in vain. An enabled one gives no sign when the mouse is over it, apart from the cursor.

Disabled commands should appear grey: face, frame, caption and picture. Enabled commands should show a highlight while the mouse is over them, including those without a frame. Decorative pictures must keep their present look in both situations, and framed buttons must keep their pressed look.

The painting code knows only two pieces of interaction state, m_pressed and the keyboard focus. When m_framed is set, the gradient runs from kWhite to kPaleBlue, or the other way round while the button is pressed, and the frame pen is always kSteelBlue. The caption pen is always kBlue, and the picture always goes through m_picture->render in full colour. Nothing there asks isEnabled() or underMouse(), so a command that is off, or one under the pointer, is painted exactly like one at rest.

This matters because the class stands in for a real button. The registration menu uses it for its help and exit commands, and the statistics window uses framed ones with captions. A standard push button greys out by itself when it is disabled, because the style draws it. Here the widget paints itself, so it has to supply that look.

I want a single decision about the look, taken once per paint, instead of separate tests beside the gradient, the caption and the picture. An enum with Plain, Hovered, Pressed and Disabled does that, and lookOf fixes the precedence: disabled wins over pressed, and pressed wins over hovered. Pressed must beat hovered because the pointer is normally over the widget during a press, and otherwise the hover colours would hide the existing reversed gradient.

Decorative pictures need care. setDecorative clears m_command, and such a picture may well sit inside a container that gets disabled, which makes its own isEnabled() false as well. Greying it would change an ornament that never offered anything to press. So lookOf returns Disabled or Hovered only when the command flag is true. The pressed test stays independent of that flag, because the present gradient depends on m_pressed alone, and I do not want to alter that here.

The class header does not change, so I cannot add a hover member or override the enter and leave handlers. I do not need either. QWidget already tracks underMouse(), and the Qt::WA_Hover attribute makes Qt schedule a repaint when the mouse enters or leaves. Calling update() from the mouse-move handler would be a worse choice, since it would repaint on every movement and still miss the moment when the pointer leaves.

The constructor is the right place to turn WA_Hover on, because every instance starts as a command. setDecorative turns it off again, since its picture no longer reacts to the pointer. It should also call update(), because the look now depends on m_command, and a picture that becomes decorative after being shown would otherwise keep its old look until something else repaints it. For the enabled state there is nothing to add: QWidget's own change handling repaints when that state changes.

For the framed face I keep the present colours for the plain and pressed looks. The hovered look keeps kWhite at the top, darkens kPaleBlue slightly at the bottom and switches the frame to kBlue. The disabled look runs from kWhite to a light grey, with a mid-grey frame. These greys are constants local to this source file, because the shared Palette has no grey and only this widget needs them.

Pictures without a frame are the harder case for hovering. The helper behind the picture buttons calls setFramed(false), so changing only the gradient would leave those commands without any highlight. I give them a translucent white wash with a thin kSteelBlue outline behind the picture. The wash lifts the picture from a coloured background and the outline marks it on a light one. During a press the look is Pressed, so the wash disappears until the release, which gives an unframed picture a small sign of the press as well.

For the disabled picture, the cheap way would be to lower the painter's opacity and render the SVG straight to the widget. That fades each shape on its own, so overlapping shapes would show through one another, and the colours would only become paler. I prefer to render into a transparent QImage, turn its pixels grey and draw the finished image at reduced opacity, so that the picture fades as a whole. The image is allocated on each paint of a disabled command, which is acceptable because such paints are rare and the pictures are probably small.

The image format is ARGB32_Premultiplied, and the grey conversion works directly on those values. qGray is a weighted average of the three components, so it cannot exceed the largest of them, which in turn cannot exceed the alpha. The result is therefore still a valid premultiplied pixel, and antialiased edges keep their coverage. The image size is multiplied by devicePixelRatioF(), so the picture stays sharp on a scaled screen, and it has a minimum of one pixel each way so that a tiny widget does not produce a null image.

Take a framed button of 120 by 40 with a caption and a picture, disabled. Under the present lines its gradient ends in kPaleBlue, its frame is kSteelBlue, its caption is kBlue, and an opaque picture pixel of red 30, green 90 and blue 168 is drawn as it is. Under the new lines the gradient ends in 0xE4 grey, the frame is 0xB4 grey and the caption is 0x8A grey. The same pixel becomes (30 × 11 + 90 × 16 + 168 × 5) / 32, which is 81 in all three components, and is then blended at 0.55 over the face.

Now take the same button enabled. At rest lookOf returns Plain, so the gradient, the frame and the caption pen have the values they have today, and the picture goes through the same render call with the same target. With the pointer over it, only the bottom colour and the frame change. While it is pressed, the gradient runs from kPaleBlue to kWhite with a kSteelBlue frame, exactly as now.

Two details need attention. The opacity has to return to 1 after the grey picture is drawn, so that nothing painted later with the same painter is faded. Also, the opening comment calls click() the one place where the command and enabled state are checked, which stops being true once painting looks at them too. It should say that click() checks them before the signal goes out, and that painting reads them only to choose the look.

A test can grab the widget into an image. A disabled command should contain only pixels with equal red, green and blue, within a small tolerance for blending, provided that the background is neutral and the caption is drawn without subpixel colour. A decorative picture should give the same image enabled and disabled. For hovering, the test should send the pointer in and out, and check that an unframed command changes and then returns to its first image, while a decorative one does not change at all. A framed button under the pointer should still show the reversed gradient while it is pressed.

@@ -2,12 +2,15 @@
  * Draws an SVG picture, optionally on a rounded gradient face and beside a bold caption, and turns
  * left-button presses, keys and shortcuts into signals. The mouse path tracks a press flag that is
  * set on press and cleared on release. Keys, shortcuts and screen readers go through click(), the
- * one place where the command and enabled state are checked.
+ * one place where the command and enabled state are checked before the signal goes out. Painting
+ * reads them too, only to choose the look: a disabled command is grey, and an enabled one is
+ * highlighted under the mouse.
  */
 #include "app/ClickableImage.h"
 
 #include "app/Looks.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,10 +18,100 @@
 #include <QShortcut>
 #include <QSvgRenderer>
 
+namespace {
+
+// The greys of a command that cannot be pressed now.
+const QColor kDisabledFace{0xE4, 0xE4, 0xE4};
+const QColor kDisabledFrame{0xB4, 0xB4, 0xB4};
+const QColor kDisabledCaption{0x8A, 0x8A, 0x8A};
+constexpr qreal kDisabledOpacity = 0.55;
+
+// Disabled wins over pressed, and pressed wins over hovered.
+enum class Look { Plain, Hovered, Pressed, Disabled };
+
+Look lookOf(const QWidget& widget, bool command, bool pressed)
+{
+    // A decorative picture offers nothing to press, so it is neither greyed nor highlighted.
+    if (command && !widget.isEnabled())
+        return Look::Disabled;
+    if (pressed)
+        return Look::Pressed;
+    if (command && widget.underMouse())
+        return Look::Hovered;
+    return Look::Plain;
+}
+
+// The raised button face behind a framed picture.
+void paintFace(QPainter& painter, const QRectF& area, Look look)
+{
+    QColor top = Palette::kWhite;
+    QColor bottom = Palette::kPaleBlue;
+    QColor frame = Palette::kSteelBlue;
+    switch (look) {
+    case Look::Plain:
+        break;
+    case Look::Hovered:
+        bottom = Palette::kPaleBlue.darker(110);
+        frame = Palette::kBlue;
+        break;
+    case Look::Pressed:
+        top = Palette::kPaleBlue;
+        bottom = Palette::kWhite;
+        break;
+    case Look::Disabled:
+        bottom = kDisabledFace;
+        frame = kDisabledFrame;
+        break;
+    }
+    QLinearGradient face(area.topLeft(), area.bottomLeft());
+    face.setColorAt(0, top);
+    face.setColorAt(1, bottom);
+    painter.setPen(QPen(frame, 1));
+    painter.setBrush(face);
+    painter.drawRoundedRect(area, 6, 6);
+}
+
+// The highlight behind a picture without a face: the wash shows on the blue bands, the outline on
+// the light panels.
+void paintHighlight(QPainter& painter, const QRectF& area)
+{
+    QColor wash = Palette::kWhite;
+    wash.setAlpha(90);
+    painter.setPen(QPen(Palette::kSteelBlue, 1));
+    painter.setBrush(wash);
+    painter.drawRoundedRect(area, 6, 6);
+}
+
+// The picture in greys. It is drawn into an image first, so that it can be faded as a whole,
+// without its overlapping shapes showing through one another.
+QImage greyPicture(QSvgRenderer& picture, const QSizeF& size, qreal ratio)
+{
+    const QSize pixels = (size * ratio).toSize().expandedTo(QSize(1, 1));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    picture.render(&painter, QRectF(image.rect()));
+    painter.end();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The grey of premultiplied components never exceeds the alpha, so it stays premultiplied.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
+} // namespace
+
 ClickableImage::ClickableImage(QWidget* parent) : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
+    // Repaints when the mouse enters or leaves, for the highlight drawn in paintEvent.
+    setAttribute(Qt::WA_Hover);
     // Reached with Tab; a click leaves the focus where it was, in the box being filled, as a tool button does.
     setFocusPolicy(Qt::TabFocus);
 }
@@ -49,6 +142,8 @@
 {
     m_command = false;
     setCursor(Qt::ArrowCursor);
+    setAttribute(Qt::WA_Hover, false);
+    update();
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -78,14 +173,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The 1-pixel inset keeps the 1-pixel frame pen inside the widget.
     QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const Look look = lookOf(*this, m_command, m_pressed);
     if (m_framed) {
-        QLinearGradient face(area.topLeft(), area.bottomLeft());
-        face.setColorAt(0, m_pressed ? Palette::kPaleBlue : Palette::kWhite);
-        face.setColorAt(1, m_pressed ? Palette::kWhite : Palette::kPaleBlue);
-        painter.setPen(QPen(Palette::kSteelBlue, 1));
-        painter.setBrush(face);
-        painter.drawRoundedRect(area, 6, 6);
+        paintFace(painter, area, look);
         area.adjust(4, 4, -4, -4);
+    } else if (look == Look::Hovered) {
+        paintHighlight(painter, area);
     }
     QRectF pictureArea = area;
     if (!m_caption.isEmpty()) {
@@ -101,7 +194,7 @@
         font.setBold(true);
         font.setPixelSize(qMax(10, qRound(area.height() * 0.42)));
         painter.setFont(font);
-        painter.setPen(Palette::kBlue);
+        painter.setPen(look == Look::Disabled ? kDisabledCaption : Palette::kBlue);
         const QRectF textArea(pictureArea.right() + (m_picture ? 6 : 0), area.top(),
                               area.right() - pictureArea.right() - (m_picture ? 6 : 0), area.height());
         painter.drawText(textArea, Qt::AlignVCenter | (m_picture ? Qt::AlignLeft : Qt::AlignHCenter), m_caption);
@@ -113,7 +206,14 @@
         size.scale(pictureArea.size(), Qt::KeepAspectRatio);
         // The picture is scaled to fit its area without distortion and centred in it.
         const QRectF target(pictureArea.center() - QPointF(size.width() / 2, size.height() / 2), size);
-        m_picture->render(&painter, target);
+        if (look == Look::Disabled) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.setOpacity(kDisabledOpacity);
+            painter.drawImage(target, greyPicture(*m_picture, size, devicePixelRatioF()));
+            painter.setOpacity(1);
+        } else {
+            m_picture->render(&painter, target);
+        }
     }
     if (hasFocus())
         paintFocus(painter);
